The area table report tests assume that opening a view always brings up its preview. When a view opens nothing, the work scheduled for its preview stays pending and can run on the next preview, after the data it writes to is gone. When some other modal window opens, nothing closes it and the test run waits forever. The test about closing the preview during printing can also pass without any preview. A view that opens nothing should leave nothing behind, an unexpected window should be closed and reported as a failure, and tests that need a preview should say when none came up.

The helpers `preview` and `firstPage` work the same way. Each schedules a callback with `QTimer::singleShot(0, ...)`, calls `showResultView(view)`, and relies on the modal preview's event loop to run the callback. The callback looks up `QApplication::activeModalWidget()`, casts it to `BandedPreview`, reads what it needs and calls `accept()`. This is sound as long as the view really opens a preview.

The first weak case is a view that opens nothing. `showResultView` may just say "Dosud nebyl proveden výpočet !!!" and return, and the scripted dialogs record that text without running an event loop. The timer has then not fired when the helper returns. It has no context object, so it stays pending, and its lambda holds a reference to the local `seen` or `drawn`, whose lifetime ends with the caller's use of the result.

A concrete sequence shows the damage. Suppose the computed record names unit 210002 while the shell state names 210001, and a test calls `preview(ResultView::AreaTableLeftPage)`. It gets a `Seen` with no pages. If a later preview does open, its loop runs the old callback first. That callback finds the new preview, pushes its pages through a dangling reference and accepts it. This is undefined behaviour, and it would show up in whichever test happens to come next, not in the one that caused it.

The second weak case is a modal window that is not a `BandedPreview`. The cast gives a null pointer, the callback returns at `if (!p) return;`, and the window stays in its own `exec()` with nobody to answer it. The test does not fail; it hangs, and it gives no hint about which window is in the way.

The third weak case is in `APreviewClosedWhileThePrintNoticeShowsPrintsNothing`. `printed` starts as false and is set only inside the callback. If no preview came up and no message was shown, `EXPECT_FALSE(printed)` and the check for empty texts would both hold, although nothing had been tested. `AnotherUnitsTableOpensNothing` has the opposite problem. It calls `showResultView` directly, so if the view wrongly opened its preview, the test would hang where it ought to fail.

All of these come from the same sequence of scheduling, opening and casting, which is written out in three places. I put it into one helper, `withPreviewOf`, which takes the function that opens the window and the action to run on the preview. A thin `withPreview` takes a `ResultView` for the usual case. Guarding each copy separately would work too, but it would repeat the subtle part three times, and the next test with a callback of its own would probably forget it.

For the pending timer, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not run the callback once its context is destroyed, so a callback that found no event loop ends together with the helper call. The alternative is to call `processEvents` after `showResultView` to drain the timer, but that would run whatever else is pending at that moment. It could change what the tests observe, so I prefer tying the timer's lifetime to the call. This also makes it safe to capture `pdf` by reference in `preview`, because the action can only run while the helper is active.

For an unexpected window, the helper records a nonfatal failure with the window's class name and then ends the window. I use `reject()` when it is a `QDialog`, because a message box may refuse a plain `close()` when it has no button that counts as its escape button. Any other modal widget gets `close()`. I report from inside the callback because that is the moment when the window is known.

The helper returns true only when the action was handed a preview. `preview` stores that in `Seen::opened`, because a test may legitimately expect that nothing opens. `firstPage` has no such use, since it exists to read a drawn page, so it checks the result itself and states that the view opened no preview. Its caller then gets the cause along with the consequence of an empty list of texts.

The action still receives a `BandedPreview*` named `p`, so the reading and printing code inside the helpers stays as it is. The final `p->accept()` moves into the shared helper and runs after the action. In the print test the preview is already hidden by its `Close` button at that point, and calling `accept()` afterwards is what that test does today as well, so the order of events there does not change.

In the print test I also want proof that the close really happened during the print notice. I add a flag `closed`, set in the `onProcessMessages` handler next to the click. With the present lines, a view that silently opened nothing gives `printed == false` and the test passes. With the new lines, `opened` is false in that situation and the `ASSERT_TRUE` stops the test. In the normal run, `opened` and `closed` are both true and `printed` is false.

`AnotherUnitsTableOpensNothing` goes through `withPreview` with an empty action and expects false. The expected message and the absence of the `TFPloRep1` form are still checked. If the view opened its preview by mistake, the helper would accept it and the expectation would fail, so the run would go on.

Two new tests pin down the helper's own behaviour. The first opens the left page while the record names 210002, using an action that counts its calls, then writes the record for 210001 back and reads the preview normally. The count must stay 0, and the second preview must give its one page with the text 210001 on it. This relies on the view reading the computed record afresh each time it opens, which is probably so, since the existing test already depends on a later record replacing an earlier one. The second test opens a bare `QDialog` and expects exactly one nonfatal failure mentioning `QDialog`. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. This is also why the helper accepts any opening function: the test needs no false entry in the view registry, which the other tests share.

I keep the other views out of the nothing-opens cases. The right page and the summary probably refuse another unit's table in the same way, but the existing checks establish that only for the left page, and the helper's behaviour does not depend on which view is used. The report code itself is untouched, and the existing expectations about pages, texts and messages remain in force.

@@ -2,15 +2,18 @@
 // the compartment's categories, the rule where Podtrz changes, page numbers, the summary on its
 // own query, texts kept apart and within the rules, and the computed check.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/dialogs.h"
@@ -34,13 +37,44 @@
     std::vector<std::vector<std::string>> pages;
     std::vector<int> rules; // per page, bands of the Podtrz rule
     bool query1 = false, query2 = false;
+    bool opened = false; // false when the view opened no preview
 };
+
+// Runs `open`, hands the modal preview it shows to `act` and closes the preview after. False when
+// no preview came up; `act` is dropped then and cannot run on the preview of a later call. Another
+// modal window, which would wait for a user, is closed and fails the test by its class name.
+bool withPreviewOf(const std::function<void()>& open, const std::function<void(BandedPreview*)>& act) {
+    bool opened = false;
+    QObject context; // ends the timer with this call when no event loop ran it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* p = qobject_cast<BandedPreview*>(modal);
+        if (!p) {
+            ADD_FAILURE() << "a window of class " << modal->metaObject()->className()
+                          << " opened in place of the preview";
+            // A message box may refuse close(), never reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        opened = true;
+        act(p);
+        p->accept();
+    });
+    open();
+    return opened;
+}
+
+bool withPreview(ResultView view, const std::function<void(BandedPreview*)>& act) {
+    return withPreviewOf([view] { showResultView(view); }, act);
+}
 
 Seen preview(ResultView view, const std::string& pdf = {}) {
     Seen seen;
-    QTimer::singleShot(0, [&seen, pdf] {
-        auto* p = qobject_cast<BandedPreview*>(QApplication::activeModalWidget());
-        if (!p) return;
+    seen.opened = withPreview(view, [&seen, &pdf](BandedPreview* p) {
         for (size_t i = 0; i < p->Pages.size(); ++i) {
             seen.pages.push_back(testing::recordedTexts(
                 [&](QPainter& canvas) { p->DrawPageOn(canvas, static_cast<int>(i)); }));
@@ -59,9 +93,7 @@
             setReportPrinter(nullptr);
             seen.pdfInfo = testing::run("pdfinfo", {QString::fromStdString(pdf)}).value_or("");
         }
-        p->accept();
     });
-    showResultView(view);
     return seen;
 }
 
@@ -74,9 +106,7 @@
 };
 DrawnPage firstPage(ResultView view) {
     DrawnPage drawn;
-    QTimer::singleShot(0, [&drawn] {
-        auto* p = qobject_cast<BandedPreview*>(QApplication::activeModalWidget());
-        if (!p) return;
+    const bool opened = withPreview(view, [&drawn](BandedPreview* p) {
         testing::RecordingDevice device(96);
         {
             QPainter canvas(&device);
@@ -84,9 +114,8 @@
         }
         drawn.texts = device.engine.texts;
         drawn.lines = device.engine.lines;
-        p->accept();
     });
-    showResultView(view);
+    EXPECT_TRUE(opened) << "the view opened no preview";
     return drawn;
 }
 
@@ -216,22 +245,23 @@
 TEST_F(AreaTableReport, APreviewClosedWhileThePrintNoticeShowsPrintsNothing) {
     writeAreaTable(2);
     const QString pdf = QString::fromStdString(box.dir.file("closed.pdf"));
-    bool printed = false;
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<BandedPreview*>(QApplication::activeModalWidget());
-        if (!p) return;
+    bool printed = false, closed = false;
+    const bool opened = withPreview(ResultView::AreaTableLeftPage, [&](BandedPreview* p) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         setReportPrinter(&printer);
-        dialogs.onProcessMessages = [p] { p->Close->click(); };
+        dialogs.onProcessMessages = [&closed, p] {
+            p->Close->click();
+            closed = true;
+        };
         p->Print->click();
         dialogs.onProcessMessages = nullptr;
         setReportPrinter(nullptr);
         printed = QFile::exists(pdf);
-        p->accept();
     });
-    showResultView(ResultView::AreaTableLeftPage);
+    ASSERT_TRUE(opened); // without a preview nothing below would be tested
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(printed);
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
 }
@@ -239,10 +269,39 @@
 TEST_F(AreaTableReport, AnotherUnitsTableOpensNothing) {
     writeAreaTable(2);
     testing::writeComputedRecord(box.work, "PlT_", "210002", "LHC Doubrava", "2012", "2021");
-    showResultView(ResultView::AreaTableLeftPage);
+    EXPECT_FALSE(withPreview(ResultView::AreaTableLeftPage, [](BandedPreview*) {}));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Dosud nebyl proveden výpočet !!!"});
     EXPECT_FALSE(FormOfClassExists("TFPloRep1"));
 }
 
+// A view that opened nothing leaves nothing behind that would read or close the next preview.
+TEST_F(AreaTableReport, APreviewAfterAViewThatOpenedNothingIsReadInFull) {
+    writeAreaTable(2);
+    testing::writeComputedRecord(box.work, "PlT_", "210002", "LHC Doubrava", "2012", "2021");
+    int acted = 0;
+    EXPECT_FALSE(withPreview(ResultView::AreaTableLeftPage, [&acted](BandedPreview*) { ++acted; }));
+
+    testing::writeComputedRecord(box.work, "PlT_", "210001", "LHC Horka", "2012", "2021");
+    const Seen seen = preview(ResultView::AreaTableLeftPage);
+    EXPECT_EQ(acted, 0);
+    ASSERT_TRUE(seen.opened);
+    ASSERT_EQ(seen.pages.size(), 1u);
+    EXPECT_TRUE(has(seen.pages[0], "210001"));
+}
+
+// A modal window other than the preview is closed, so that the run goes on, and is named.
+TEST_F(AreaTableReport, AnotherModalWindowIsClosedAndFailsTheTest) {
+    const auto openOther = [] {
+        QDialog other;
+        other.exec();
+    };
+    bool opened = true, acted = false;
+    const auto act = [&acted](BandedPreview*) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(opened = withPreviewOf(openOther, act), "QDialog");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace ruxa
